Cancelling a bind while it waits for its relays to settle does not fail today: the cancelled result is thrown away, publishing starts, and the caller is handed a running endpoint it has given up on. A bind cancelled during that wait should fail with the cancellation error, publish no record and leave no endpoint running. A relay that cannot be reached must still not fail the bind.

After building and starting the core, `Endpoint::bind` suspends on `when_relays_settled` through `wait_queued`, casts the `P2pResult<bool>` to void, and goes straight on to `start_publishing()` and `co_return Endpoint(std::move(core))`. The comment there gives the intent: the wait only holds back publishing, so its result does not matter. That holds for relays, but the same result is also how a queued wait reports that its caller cancelled it. Discarding it turns a cancellation into a success, although the public contract says that awaitable operations answer cancellation with "operation cancelled".

Take a bind whose relay never answers, cancelled 100 ms into the wait. Under the present lines the wait ends with the cancellation error, nobody looks at it, `start_publishing()` runs and a valid `Endpoint` comes back. If the endpoint accepts connections and has an update server, its record may go out for an endpoint nobody wants. Under the new lines the same bind returns a failure carrying that cancellation error, and `start_publishing()` is never reached. Now take a bind whose relay refuses the credentials. That relay counts as settled once its first allocation has failed, so the wait completes without a cancellation, and bind publishes and returns an endpoint both before and after.

I compare the error's code with the code of `p2p_error(errc::operation_cancelled)` instead of failing on every error. The existing comment promises that bind succeeds whatever the result, and I want to narrow that promise only for the caller's own cancellation. Any other result stays discarded. Taking the code from `p2p_error` also keeps the comparison independent of how `P2pError` stores it.

Returning the error alone is not enough. The core has already been started by then, and its read loop probably holds a shared pointer to it, so letting the local `core` go out of scope would leave the socket open with no handle that could close it. I therefore call `core->close(nullptr, false)` first, the form without closing periods, since there is no connection of the caller's worth draining. Constructing the `Endpoint` before the wait and relying on its destructor would also end the core. However, it would put a handle into a suspended coroutine frame, which changes what happens when the execution context is torn down, so the explicit close is the smaller step.

One ordering case matters. If the relays settle first and the cancellation arrives before the caller resumes, the waiter already has its result and ignores the cancellation, so bind still succeeds. That is acceptable, because the work was finished. A test should cancel a bind to a fixed port while its relay stays silent, expect the cancellation code, and then bind the same port again to show that the socket is released. A second test should keep a failing relay from failing the bind. The overview comment at the top also needs a sentence about this outcome, because it describes the wait as leading only to publishing.

@@ -1,10 +1,11 @@
 /*
  * Turns the public endpoint calls into operations on a shared EndpointCore. Bind checks the
  * options, builds and starts the core, then waits for its relays to settle before publishing
- * starts. Dial and close, and accept when no connection is ready, queue an operation through
- * wait_queued and suspend until it completes. These three copy core_ first, so the core stays
- * alive even if the handle is released during the wait. A connection obtained this way is returned
- * inside a ConnLease.
+ * starts. A bind cancelled during that wait fails and closes the core at once, because no handle
+ * exists yet that could end it. Dial and close, and accept when no connection is ready, queue an
+ * operation through wait_queued and suspend until it completes. These three copy core_ first, so
+ * the core stays alive even if the handle is released during the wait. A connection obtained this
+ * way is returned inside a ConnLease.
  */
 #include "devlink/p2p/endpoint.hpp"
 
@@ -83,9 +84,17 @@
   auto settle = [core](detail::OpPtr<P2pResult<bool>> op) {
     core->when_relays_settled(std::move(op));
   };
-  // Bind succeeds whatever the result, which is discarded; the wait only holds back publishing.
-  auto settled = detail::wait_queued<P2pResult<bool>>(core->wakes(), std::move(settle));
-  (void)co_await std::move(settled);
+  // The wait only holds back publishing, so a relay that failed does not fail bind. A cancelled
+  // wait does: the caller has given the endpoint up, and its record must not be published. Any
+  // other result is discarded.
+  auto settling = detail::wait_queued<P2pResult<bool>>(core->wakes(), std::move(settle));
+  P2pResult<bool> settled = co_await std::move(settling);
+  const auto cancelled = p2p_error(errc::operation_cancelled).code;
+  if (!settled && settled.error().code == cancelled) {
+    // The core is already started, and there is no Endpoint yet whose release() would end it.
+    core->close(nullptr, false);
+    co_return fail(std::move(settled).error());
+  }
   core->start_publishing();
   co_return Endpoint(std::move(core));
 }
